In the linear window, a domain with one open end is rejected as an invalid interval when the typed end lies on or beyond the edge of the current grid. With the grid at -10..10, "50" to "n" and "-n" to "-10" both put the design ends back in the boxes and untick the restriction, although each is a perfectly good half-line. Both the parameters tab and the properties tab should accept such a half-line whenever some grid reaches past the typed end. Domains accepted today must keep their results, and a half-line starting beyond the widest grid may still be reset.

The failure comes from the order in which the domain check works. readDomainEnds calls readEnds with nearestDefaultDomain(family, scaleLevel), so an open end is given a concrete number straight away, namely the edge of the grid at the level the caller has computed so far. Both planDomainCheck and planPropertiesDomainCheck then hand ends.min.value and ends.max to isValidInterval as if the user had typed both numbers. For an open end, that number is only a placeholder, and it may well lie on the wrong side of the typed end.

Take the linear family at level 1, with "50" as the minimum and "n" as the maximum. The default domain at that level is -10..10, so the open end becomes 10, and isValidInterval compares 50 with 10 and answers false. The parameters tab shows invalidIntervalMessage, writes the design ends into DomainMin and DomainMax, unticks the restriction quietly and continues unrestricted. The properties tab does the same with its own boxes and also unticks the parameters tab. The user is told that a correct half-line is not an interval.

The boundary matters too. With "-n" as the minimum and "-10" as the maximum at level 1, the open end becomes -10 and the comparison is -10 against -10, which fails because the minimum must be below the maximum. A typed end that merely touches the grid edge is therefore affected as well as one far outside it.

The properties tab already holds most of the answer, but it runs too late. After the interval test it takes largerEnd, which reads an open end as 0, turns the result into a level with digitCount for families without the fine scale, and calls fitOpenEnds with that level. For 50 the level is 2 and the open end would reach 100. The check gives up before it gets there.

One option is to skip isValidInterval whenever openBelow or openAbove is set. That is too loose, because the widest default domain on the whole-number scale ends at 10000. A minimum of 20000 with an open maximum would pass, and the plot would probably get a minimum above its maximum. The interval still has to be tested, only against an open end that sits where it belongs.

Another option is to refit every open end to the typed end's own grid before testing. This would change results on the parameters tab that work today: "-n" to "5" at level 3 currently gives a minimum of -1000, and a refit at level 1 would make it -10. I want to keep what the caller's level gives whenever it already forms an interval, so the open end should move only when the first test fails.

That leads to one helper, reachTypedEnd, which works on a DomainState. It accepts the state unchanged when its ends form an interval. If they do not and neither end is open, it returns false, which is the ordinary invalid case. Otherwise it calls fitOpenEnds at the level the typed end is drawn on and tests the interval again. Both tabs ask the same question, so both should call the same function.

The level rule has to be available to that helper, so I move it out of planPropertiesDomainCheck into restrictedLevel. It keeps both branches: digitCount on the whole-number scale, and the clamped length of the formatSingle text on the fine scale. The maximum still decides a tie, since largerEnd is still called with false. The properties tab then sets its scaleLevel through the same function, so the level used to accept a half-line and the level reported for it cannot drift apart.

Working on a DomainState means the restriction has to be built before the interval test, not after it. I build it in a local copy, because a reset must leave result.domain holding the incoming state. setUnrestricted keeps min and max for a level without a default domain, so writing the rejected ends into result.domain first would let them leak into that case. result.domain receives the copy only once the restriction is accepted.

setRestricted moves out of the EndsRead, so nothing on the properties tab may read ends after that point. The logarithm sign test and domainInfoText therefore read the DomainState instead. It carries the same min, max, openBelow and openAbove, and fitOpenEnds touches only open ends, so the typed end in the caption stays as it was. The power family's zero-end refusal runs before the move and keeps reading ends. The quadratic caption still comes from the typed texts.

With these changes, "50" to "n" at level 1 fails the first test, gets level 2 from digitCount(50), moves the open end to 100 and passes as 50..100. The properties tab reports level 2 and the caption "<50 ; oo)". "-n" to "-10" also gets level 2, since -10 has two digits, and becomes -100..-10 with the caption "(-oo ; -10>". An ordinary reversed pair such as "5" to "-3" has no open end, so it is still reset with the same notice and design ends.

For the numbers a user is likely to type, a second failure cannot occur on grids 1 to 4: a number with k digits before the comma is smaller in magnitude than 10^k, which is the edge at level k. At five digits and beyond there is no wider grid. fitOpenEnds probably falls back to the nearest one there, and "20000" to "n" is still reset as today. Stretching the axis past 10000 would be a separate decision about the plot, so I leave that limit alone and state it in the helper's comment.

DomainCheckPlan has no level, so the parameters tab can return only the domain 50..100. The draw command probably derives the plot's level from the larger end afterwards, as the properties tab does, and refits the open end there. That is worth confirming, because a plot left at level 1 would show an empty canvas for this domain. The domain returned by the check is a proper interval in either case.

The tests should cover both tabs with a typed end beyond the grid and with one exactly on its edge, in each direction, checking the domain, the open flags and an empty message list. On the properties tab they should also check scaleLevel and domainInfo. Two more cases guard the limits: "-n" to "5" at level 3 on the parameters tab must keep its minimum of -1000, and "20000" to "n" must still reset with the incoming scaleLevel unchanged.

@@ -40,6 +40,35 @@
         domain.openAbove = ends.openAbove;
     }
 
+    /// The level a restriction in force is drawn at: its larger-magnitude end decides, an open end reading 0 and
+    /// the maximum winning a tie.
+    int restrictedLevel(const DomainState& restricted, FunctionFamily family)
+    {
+        const double larger = largerEnd(restricted, false);
+        if (!usesFineScale(family))
+            return digitCount(larger);
+        // The length of the end's text stands for its size; the fine scale has three levels.
+        const std::string text = formatSingle(static_cast<float>(std::fabs(larger)));
+        return std::clamp(static_cast<int>(text.size()), 1, 3);
+    }
+
+    bool isInterval(const DomainState& domain) { return isValidInterval(domain.min.value, domain.max); }
+
+    /// Makes sure that a typed restriction is an interval; false when it is none. An open end arrives at the edge
+    /// of the grid the caller has so far. A typed end on or beyond that edge still begins a half-line ("50" and
+    /// "n" while the grid ends at 10), so the open end then moves out to the edge of the typed end's own grid.
+    /// An open end that already makes an interval stays where it is. Past the widest grid there is nothing to
+    /// move to: a half-line that begins there is no interval here.
+    bool reachTypedEnd(DomainState& restricted, FunctionFamily family)
+    {
+        if (isInterval(restricted))
+            return true;
+        if (!restricted.openBelow && !restricted.openAbove)
+            return false;
+        fitOpenEnds(restricted, family, restrictedLevel(restricted, family));
+        return isInterval(restricted);
+    }
+
     /// Reads the two ends of a ticked restriction from `typed`, which keeps the texts as read. The logarithm
     /// window reads a lone sign as 0 (the box shows it), which its own test then refuses; the root refuses a
     /// negative minimum. A refusal goes into `outcome` (after the lone sign's "0", the only text written)
@@ -55,6 +84,8 @@
                 }
             }
         }
+        // An open end takes the edge of this level's grid, which the typed end may lie beyond; the callers
+        // settle that with reachTypedEnd.
         EndsRead ends = readEnds(familyFacts(family).openEnds.domainCheck, nearestDefaultDomain(family, scaleLevel),
             typed.minText, typed.maxText, minBox, maxBox);
         if (!ends.refusal && family == FunctionFamily::Root && ends.min.value < 0) {
@@ -70,17 +101,18 @@
 
     /// The properties tab's caption of an accepted restriction: the quadratic's ends as typed, the others' upper
     /// end in its single-precision form, an open end of the linear window as infinity.
-    std::string domainInfoText(FunctionFamily family, const DomainInput& typed, const EndsRead& ends)
+    std::string domainInfoText(FunctionFamily family, const DomainInput& typed, const DomainState& restricted)
     {
         using analysis::IntervalEnd;
         if (family == FunctionFamily::Quadratic)
             return analysis::intervalText(typed.minText, typed.maxText);
-        if (ends.openBelow)
-            return analysis::intervalText(analysis::texts::kMinusInfinity, formatSingle(ends.max), IntervalEnd::Open);
-        if (ends.openAbove)
+        if (restricted.openBelow)
             return analysis::intervalText(
-                ends.min.shown, analysis::texts::kPlusInfinity, IntervalEnd::Closed, IntervalEnd::Open);
-        return analysis::intervalText(ends.min.shown, formatSingle(ends.max));
+                analysis::texts::kMinusInfinity, formatSingle(restricted.max), IntervalEnd::Open);
+        if (restricted.openAbove)
+            return analysis::intervalText(
+                restricted.min.shown, analysis::texts::kPlusInfinity, IntervalEnd::Closed, IntervalEnd::Open);
+        return analysis::intervalText(restricted.min.shown, formatSingle(restricted.max));
     }
 
 } // namespace
@@ -100,9 +132,11 @@
         = readDomainEnds(family, input.scaleLevel, typed, WindowBox::DomainMin, WindowBox::DomainMax, result.outcome);
     if (!read)
         return result;
-    EndsRead& ends = *read;
-
-    if (!isValidInterval(ends.min.value, ends.max)) {
+    // A copy: a reset starts from the domain as it stood, not from the refused ends.
+    DomainState restricted = result.domain;
+    setRestricted(restricted, std::move(*read));
+
+    if (!reachTypedEnd(restricted, family)) {
         result.outcome.messages.push_back(invalidIntervalMessage());
         auto [designMin, designMax] = designDomainEnds(family);
         result.outcome.setText(WindowBox::DomainMin, std::move(designMin));
@@ -111,7 +145,7 @@
         setUnrestricted(result.domain, family, input.scaleLevel);
         return result;
     }
-    setRestricted(result.domain, std::move(ends));
+    result.domain = std::move(restricted);
     return result;
 }
 
@@ -155,14 +189,17 @@
         result.outcome.untickParametersDomain = Untick::Quietly;
         return unrestricted();
     };
-    if (!isValidInterval(ends.min.value, ends.max)) {
+    // A copy: a reset starts from the domain as it stood, not from the refused ends.
+    DomainState restricted = result.domain;
+    setRestricted(restricted, std::move(ends));
+    if (!reachTypedEnd(restricted, family)) {
         auto [designMin, designMax] = designDomainEnds(family);
         return reset(invalidIntervalMessage(), std::move(designMin), std::move(designMax));
     }
-    if (family == FunctionFamily::Logarithmic && (ends.min.value <= 0 || ends.max <= 0))
-        return reset(logarithmDomainMessage(ends.min.value <= 0), designDomainEnds(family).first, std::nullopt);
-
-    result.domainInfo = domainInfoText(family, typed, ends);
+    if (family == FunctionFamily::Logarithmic && (restricted.min.value <= 0 || restricted.max <= 0))
+        return reset(logarithmDomainMessage(restricted.min.value <= 0), designDomainEnds(family).first, std::nullopt);
+
+    result.domainInfo = domainInfoText(family, typed, restricted);
     if (family == FunctionFamily::Quadratic) {
         RestrictedRangeRequest range;
         const std::optional<std::int16_t> a = toWholeParameter(sweepValue(input.textA));
@@ -171,16 +208,7 @@
         if (a && b && c)
             result.restrictedRange = RestrictedRangeRequest { *a, *b, *c, typed.minText, typed.maxText };
     }
-    DomainState restricted = result.domain;
-    setRestricted(restricted, std::move(ends));
-    const double larger = largerEnd(restricted, false);
-    if (usesFineScale(family)) {
-        // The length of the end's text stands for its size; the fine scale has three levels.
-        const std::string text = formatSingle(static_cast<float>(std::fabs(larger)));
-        result.scaleLevel = std::clamp(static_cast<int>(text.size()), 1, 3);
-    } else {
-        result.scaleLevel = digitCount(larger);
-    }
+    result.scaleLevel = restrictedLevel(restricted, family);
     result.restricted = true;
     fitOpenEnds(restricted, family, result.scaleLevel);
     result.domain = std::move(restricted);
